Music fades and the fade-out of a replaced adaptive layer depend on the frame rate. They take at most one step per frame, so an adaptive fade meant to last about 0.2 seconds takes well over a second at ordinary frame rates, and music fades run longer than their step and interval say.

These fades should keep the pace given by step and interval in game time, whatever the frame length. The first step should still come at once, an interval of 0 should still mean one step per frame, and a fading-out music source should stay busy until its last interval has passed.

The three volume fades, `FadeInMusic`, `FadeOutMusic` and `FadeOutAdaptive`, share one shape. Each changes the volume by one step, awaits `engine::WaitForSeconds` for the interval, and repeats until the volume reaches its end. The total length is therefore the number of steps multiplied by the real length of one wait, and that real length is the weak point.

`WaitForSeconds` resumes in the first frame whose game time since the wait began reaches the wait, and even a wait of 0 lasts until the next frame. Two errors follow from this. An interval shorter than a frame is stretched to a whole frame, and an interval longer than a frame is rounded up to the next frame boundary. The next wait then starts counting from that late frame, so the surplus is lost at each step and the delays add up.

The adaptive fade shows the first error most clearly. `kAdaptiveFadeStep` is 0.01 and `kAdaptiveFadeInterval` is 0.002, and the comment above them expects at least some 0.2 seconds. With frames of 0.016 seconds the loop takes one step per frame, so the volume goes 0.99, 0.98, 0.97 and so on. It needs about 100 frames, which is about 1.6 seconds. At half that frame rate the same fade takes twice as long, so the listener hears two layers overlap for a time that nobody chose.

`StopMusic` uses a step of 0.1 and an interval of 0.1, so it shows the second error. With the same 0.016 second frames a wait of 0.1 ends in the seventh frame, at 0.112 seconds. Ten such waits take 1.12 seconds instead of 1. That is mild, but `PlayMusicWithLoop` takes its step and interval from the caller, and a caller who asks for smooth fades with a small interval runs into the first error as well.

I want the step and the interval to describe a rate in game time. The fade should wake in each frame, add up the frame's time, and take as many steps as have come due since the last one. Whatever is left over after those steps counts towards the next one, so rounding to frame boundaries delays a single step by less than a frame and does not accumulate.

The counting is the same for the three loops, so I put it into one small class, `FadePace`, in the anonymous namespace. It holds the interval and the time not yet used, and `StepsDue` returns the number of steps for the current frame. The loops themselves stay where they are, because their conditions differ: one rises to 1, one falls to 0, and the adaptive one also checks that the item still carries its id. A single shared fade routine would need that check passed in, which costs more clarity than it saves.

One alternative is to keep `WaitForSeconds` and compare `engine::Time::ScaledTime()` before and after the wait. That value is a single-precision count since the engine started, so after ten hours of play it can only tell apart moments about 0.004 seconds apart, which is coarser than the adaptive interval. Adding up `engine::Time::DeltaTime()` keeps the numbers small and exact enough however long the game has been running. It is also game time, as the present waits are, so a paused game still holds a fade whose interval is above 0.

Another alternative is to drop steps altogether and move the volume continuously. That would be smoother for music, but it would alter the curve even where frames are short compared with the interval. Keeping whole steps means that such fades sound almost as they do now and the parameters of `PlayMusicWithLoop` keep their meaning. The first step also stays immediate, because each loop starts with `steps` at 1 before it awaits anything.

With the new loops, the adaptive example starts at 0.99 and then takes eight steps in each 0.016 second frame, giving 0.91, 0.83 and so on. After twelve frames 97 steps are done and the volume is about 0.03. The thirteenth frame asks for more than is left, `SetVolume` clamps the result to 0, and the layer is silent after about 0.21 seconds. For `StopMusic` the seventh frame still gives one step, but 0.012 seconds carry over, so the next step comes in frame 13 rather than frame 14. The tenth interval is complete in frame 63, at about 1.01 seconds.

An interval of 0 needs its own branch, since dividing by it has no useful result. Today such a fade takes one step per frame, and that is a reasonable thing for a caller to request, so `StepsDue` returns 1 whenever the interval is not positive. A step that is not positive still leaves the loops without an end, as the comment on `FadeInMusic` already warns, and I leave that requirement as it stands.

The leftover time needs care with rounding. The quotient can round up to a whole number, and subtracting the full steps may then leave a tiny negative rest. In a paused game the next frame adds 0, and the floor of a tiny negative quotient is -1, so a fade-out would briefly become louder. Limiting the rest to at least 0 with `std::max` rules this out.

The end of the music fade-out is easy to change by accident. At present the loop waits one more interval after the step that reaches silence, and only then does it stop the source and clear `Playing`. If the new loop tested the volume alone, it would end in the very next frame and a source would become free sooner. With a fade step of 1 and an interval of 0.05 that would shrink the busy period to a single frame, so the condition also continues while `steps` is 0. The last interval then passes as before. The adaptive loop needs no such hold, because its interval is shorter than practically any frame.

Callers notice the difference only as duration. A music change whose interval is below the frame time now finishes in the time its numbers describe, which is shorter than what players hear today, and both halves of a cross-fade speed up together since they use the same step and interval. The tests that I know of use a step of 0.1 with an interval of 0.05 for music, so at short frames they should see nearly the same timing. I still have to check whether any test counts exact frames during a fade.

A test should drive frames longer than the interval and pin the volume after each. With a step of 0.1, an interval of 0.05 and frames slightly over 0.1 seconds, a fade-in should read 0.1 at once, then about 0.3, then about 0.5. A second test should run a fade with frames of 0.016 and 0.033 seconds and expect its end within about a frame of the same game time. A third should use an interval of 0 and expect one step per frame, and a fourth should set the time scale to 0 during a fade-out and expect an unchanged volume.

@@ -9,6 +9,7 @@
 #include "shell/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/audio/AudioListener.h"
@@ -29,7 +30,8 @@
 
 // Below this the adaptive fade-out counts as silent.
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
-// From full volume this takes about 100 steps of 0.002 seconds, so at least some 0.2 seconds.
+// From full volume this takes about 100 steps of 0.002 seconds, so some 0.2 seconds. The interval is
+// shorter than a usual frame, so one frame takes several steps together.
 constexpr float kAdaptiveFadeStep = 0.01f;
 constexpr float kAdaptiveFadeInterval = 0.002f;
 // From full volume this takes about ten steps of 0.1 seconds, so roughly one second.
@@ -43,6 +45,38 @@
     const auto free = std::ranges::find_if(items, [](const Item& item) { return !item.Playing; });
     return free != items.end() ? &*free : nullptr;
 }
+
+// Tells a fade how many of its steps have come due, so that its length follows from step and interval
+// and not from the frame rate. A wait cannot end before the next frame; one step per wait would
+// stretch an interval of 0.002 seconds to a whole frame. Here a frame of 0.016 seconds yields eight
+// such steps, while a frame shorter than the interval yields none until enough time has added up.
+//
+// It adds up the frames' game time instead of comparing points in time, because the time since the
+// start is a float and too coarse for short intervals once the game has run for hours.
+class FadePace {
+public:
+    explicit FadePace(float interval) : interval_(interval) {}
+
+    // To be called exactly once in every frame after the one the fade began in. The result is a whole
+    // number, kept as a float because it only ever scales a volume step.
+    [[nodiscard]] float StepsDue() {
+        // Without an interval there is no rate to keep: one step in each frame.
+        if (interval_ <= 0.0f) {
+            return 1.0f;
+        }
+        elapsed_ += engine::Time::DeltaTime();
+        const float steps = std::floor(elapsed_ / interval_);
+        // The rest counts towards the next step, so late frames do not add up to a longer fade.
+        // Rounding could leave it just below 0, and in a paused game that would give a step of -1.
+        elapsed_ = std::max(0.0f, elapsed_ - steps * interval_);
+        return steps;
+    }
+
+private:
+    float interval_;
+    // Game seconds that no step has used yet.
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -229,7 +263,9 @@
 }
 
 // Position, volume and spatial blend are ignored: music fades up to full volume. A start time
-// beyond the clip's length is refused.
+// beyond the clip's length is refused. Both halves of the cross-fade move by the fade step once per
+// fade interval of game time, at any frame rate: a step of 0.1 every 0.05 seconds fades from silence
+// to full volume in about half a second.
 std::uint64_t AudioManager::PlayMusicWithLoop(std::string_view track, const ClipRef& clip,
                                               const Vector3& /*position*/, float /*volume*/,
                                               float /*spatialBlend*/, float fadeStep, float fadeInterval,
@@ -274,23 +310,35 @@
     return id;
 }
 
-// Raises the volume once before the first wait. A step of 0.25 gives 0.25, 0.5, 0.75 and 1. The
-// step must be positive, or the loop does not end.
+// Raises the volume once before the first wait. A step of 0.25 gives 0.25, 0.5, 0.75 and 1, one value
+// per interval; a frame as long as two intervals goes from 0.25 straight to 0.75. The step must be
+// positive, or the loop does not end.
 Routine AudioManager::FadeInMusic(AudioPoolItem* item, float step, float interval) {
     engine::AudioSource& source = *item->AudioSource;
     source.Play();
     item->Playing = true;
+    FadePace pace(interval);
+    float steps = 1.0f;
     while (source.Volume() < 1.0f) {
-        source.SetVolume(source.Volume() + step);
-        co_await engine::WaitForSeconds{interval};
-    }
-}
-
+        // The source clamps its volume, so several steps at once cannot overshoot.
+        source.SetVolume(source.Volume() + step * steps);
+        co_await engine::NextFrame{};
+        steps = pace.StepsDue();
+    }
+}
+
+// Lowers the volume once before the first wait, at the same pace as the fade-in. Here too the step
+// must be positive.
 Routine AudioManager::FadeOutMusic(AudioPoolItem* item, float step, float interval) {
     engine::AudioSource& source = *item->AudioSource;
-    while (source.Volume() > 0.0f) {
-        source.SetVolume(source.Volume() - step);
-        co_await engine::WaitForSeconds{interval};
+    FadePace pace(interval);
+    float steps = 1.0f;
+    // Silence alone does not end the fade: while no further step is due, the interval of the last one
+    // is still running and the source stays busy.
+    while (source.Volume() > 0.0f || steps == 0.0f) {
+        source.SetVolume(source.Volume() - step * steps);
+        co_await engine::NextFrame{};
+        steps = pace.StepsDue();
     }
     source.Stop();
     source.SetLoop(false);
@@ -351,10 +399,14 @@
 
 Routine AudioManager::FadeOutAdaptive(AMusicItem* item, std::uint64_t id) {
     engine::AudioSource& source = *item->AudioSource;
-    // A layer stopped by id meanwhile may already play something else.
+    FadePace pace(kAdaptiveFadeInterval);
+    float steps = 1.0f;
+    // A layer stopped by id meanwhile may already play something else. The id is therefore compared
+    // again after each wait, before the volume is touched.
     while (item->ID == id && source.Volume() > kSmallestPositive) {
-        source.SetVolume(source.Volume() - kAdaptiveFadeStep);
-        co_await engine::WaitForSeconds{kAdaptiveFadeInterval};
+        source.SetVolume(source.Volume() - kAdaptiveFadeStep * steps);
+        co_await engine::NextFrame{};
+        steps = pace.StepsDue();
     }
     // When the layer was already freed by id, this call finds no entry and does nothing.
     FreeAdaptiveItem(id, ScheduledStop::Cancel);
